The table of combine modes in the region tests is only ever run on two plain squares, both built with FromRect. A region can also be held as a byte mask, and combining takes operands in either form, so a mode that goes wrong once a mask is involved can pass this table unnoticed. Run every mode of the table with each operand as a rectangle list and as a mask, in all four mixes, and check the whole result rather than a few points. Also check that a ring held as a mask answers rectangle hit tests like the listed one.

CombinesByEveryMode builds a and b with gfx_Region::FromRect, from (0, 0, 10, 10) and (5, 5, 15, 15), and then loops over kCombineCases. Every mode in the table therefore sees the same two operands, and each of them covers its whole bounding box. According to region.h, gfx_Region has three ways to hold its pixels: a bare box, a banded list of rectangles, or a mask with one byte per pixel. The table only reaches the first of these on the input side.

That matters because Combine is documented to work for every mode whatever the form of its operands. The implementation probably has one path for rectangle lists and another for masks. If so, a mistake in the mask path, such as an offset between two boxes with different origins, would not show up in this loop. The table already says what each mode should do, so the missing part is a wider set of operands.

The obvious move would be to pass the same two squares through FromMask, but that would not test masks at all. A region that covers its whole box is a rectangle however it was made, so a fully covered 10 x 10 mask ends up as the same rectangle that FromRect gives. The operands must have gaps, or the new cases would silently repeat the old ones.

So I take a piece out of each square. A loses (6, 6, 8, 8), a hole inside the overlap of the squares, and B loses (12, 5, 15, 8), its top right corner, which lies outside A. Both cuts are made with Diff on rectangles, which should give rectangle lists. Masks with the same pixels are then made by a small helper that reads the region through Contains and passes the bytes to FromMask.

I choose the cuts so that the boxes already in the table stay correct. The And result keeps the edge pixels of the overlap, so its box is still (5, 5, 10, 10). Or and Xor still reach (0, 0) and (14, 14), hence (0, 0, 15, 15). Diff keeps the top row and the left column of A, so its box is still (0, 0, 10, 10). Copy is B, which still has its left column, its bottom row and the lower part of its right column, so (5, 5, 15, 15) holds. One table can serve both tests, and no second set of expected values has to be maintained.

For the expected pixels I use the three flags that each case already carries. A small member function on CombineCase turns "covered by A" and "covered by B" into the expected answer: both decides when the two operands cover the pixel, and otherwise onlyA or onlyB decides. A pixel in neither operand gives false for every mode, which is right for all five of them.

The membership of a pixel in A or B must not come from the regions under test. If I asked a.Contains and b.Contains for the expected value, an operand built wrongly would make the expectation wrong in the same way, and the test would still pass. I therefore compute membership from the rectangle constants with a plain comparison that leaves out the right and bottom edges, as gfx_Rect does. The mask helper does read Contains, but a mistake there would then show as a mismatch with the arithmetic.

Take Xor at pixel (6, 6). With the plain squares, the pixel is in both operands, so both applies and the expected value is false. With the cut shapes, (6, 6) lies in the hole of A and is covered by B alone, so onlyB applies and the expected value is true. A combine that looked at the box of A instead of its pixels would give false there and fail.

The second example is Or at pixel (13, 6). With the plain squares it is covered by B only, so the expected value is true. With the cut shapes it lies in the missing corner of B and outside A, so it must be false, although it is inside the result box (0, 0, 15, 15). The loop runs from -1 to 15 in both directions, which includes the pixels just outside that box on every side, so a result that spills over an edge is caught as well.

The test has to prove that it really mixes the two forms. GetRects is documented to be empty for a region kept as a mask, and a non-empty region made of rectangles has at least one entry. I assert both facts before the loops, because without them the test could pass while comparing lists with lists. I make no such claim about the form of the results; I only require each one to equal the result of combining the two lists, since equality is defined on pixels. The trace messages name the mode and the form of each operand, and the failure text gives x and y.

The ring checks have the same gap on a smaller scale. They ask the ring whether it intersects its hole (3, 3, 6, 6), which must be false, and (5, 5, 7, 7), which must be true because pixel (6, 6) is covered. Putting the same two questions to a mask of the ring pins down that IntersectsRect reads the mask bytes, where a test against the box would say true both times. I also compare the mask with the ring, so that a wrongly built mask cannot explain a failure.

CombinesByEveryMode stays in place, because plain rectangles are a form of their own and the cut shapes no longer cover them as operands. It only takes its squares from the shared constants, with the same coordinates as before, so the two tests cannot drift apart. The comment at the top says that a single combining test is driven by a table, which stops being true, so it has to describe both tests. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks regions as sets of pixels: combining, bounding boxes, hit tests and equality. A region is
  * held either as a list of rectangles or as a byte mask, and equality must not depend on which.
- * Rectangles leave out their right and bottom edges throughout. The combining test is driven by a
- * table, while the others build special shapes such as a ring and two distant corners.
+ * Rectangles leave out their right and bottom edges throughout. The combining tests share a table:
+ * one takes plain squares, the other runs each mode on every mix of lists and masks. The remaining
+ * tests build special shapes such as a ring and two distant corners.
  */
 #include "platform/gfx/region.h"
 
@@ -17,9 +18,21 @@
     gfx_CombineMode mode;
     bool onlyA, both, onlyB;
     gfx_Rect box;
+
+    // Whether a pixel belongs to the result, given which operands cover it.
+    constexpr bool Covers(bool inA, bool inB) const {
+        if (inA && inB) return both;
+        return (inA && onlyA) || (inB && onlyB);
+    }
 };
 
-// A = (0, 0, 10, 10), B = (5, 5, 15, 15).
+constexpr gfx_Rect kSquareA{0, 0, 10, 10};
+constexpr gfx_Rect kSquareB{5, 5, 15, 15};
+// The hole lies where the squares overlap, the notch is the top right corner of B, outside A.
+constexpr gfx_Rect kHoleA{6, 6, 8, 8};
+constexpr gfx_Rect kNotchB{12, 5, 15, 8};
+
+// The boxes hold for the plain squares and also for A without kHoleA and B without kNotchB.
 constexpr CombineCase kCombineCases[] = {
     {"And", gfx_CombineMode::And, false, true, false, {5, 5, 10, 10}},
     {"Or", gfx_CombineMode::Or, true, true, true, {0, 0, 15, 15}},
@@ -28,11 +41,28 @@
     {"Copy", gfx_CombineMode::Copy, false, true, true, {5, 5, 15, 15}},
 };
 
+constexpr bool InRect(const gfx_Rect& rect, std::int32_t x, std::int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The same pixels given as a byte mask. A region that fills its box would come back as a plain
+// rectangle, so only shapes with gaps are of use here.
+gfx_Region AsMask(const gfx_Region& region) {
+    const gfx_Rect& box = region.GetBox();
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        for (std::int32_t x = box.left; x < box.right; ++x) {
+            bytes.push_back(region.Contains(x, y) ? 1 : 0);
+        }
+    }
+    return gfx_Region::FromMask(box, bytes);
+}
+
 } // namespace
 
 TEST(GfxRegion, CombinesByEveryMode) {
-    const gfx_Region a = gfx_Region::FromRect({0, 0, 10, 10});
-    const gfx_Region b = gfx_Region::FromRect({5, 5, 15, 15});
+    const gfx_Region a = gfx_Region::FromRect(kSquareA);
+    const gfx_Region b = gfx_Region::FromRect(kSquareB);
     for (const auto& c : kCombineCases) {
         SCOPED_TRACE(c.name);
         // The order of the operands matters for two modes: Diff is a without b, and Copy takes b
@@ -45,6 +75,39 @@
         // box alone would fail here.
         EXPECT_FALSE(r.Contains(2, 12));
         EXPECT_EQ(r.GetBox(), c.box);
+    }
+}
+
+TEST(GfxRegion, CombinesEveryMixOfListsAndMasks) {
+    const gfx_Region listA = gfx_Region::Combine(
+        gfx_Region::FromRect(kSquareA), gfx_Region::FromRect(kHoleA), gfx_CombineMode::Diff);
+    const gfx_Region listB = gfx_Region::Combine(
+        gfx_Region::FromRect(kSquareB), gfx_Region::FromRect(kNotchB), gfx_CombineMode::Diff);
+    const gfx_Region formsA[] = {listA, AsMask(listA)};
+    const gfx_Region formsB[] = {listB, AsMask(listB)};
+    // Otherwise the loops below would not mix the two forms.
+    ASSERT_TRUE(!listA.GetRects().empty() && !listB.GetRects().empty());
+    ASSERT_TRUE(formsA[1].GetRects().empty() && formsB[1].GetRects().empty());
+
+    for (const auto& c : kCombineCases) {
+        for (const auto& a : formsA) {
+            for (const auto& b : formsB) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(a.GetRects().empty() ? "A as a mask" : "A as a list");
+                SCOPED_TRACE(b.GetRects().empty() ? "B as a mask" : "B as a list");
+                const gfx_Region r = gfx_Region::Combine(a, b, c.mode);
+                EXPECT_EQ(r.GetBox(), c.box);
+                EXPECT_EQ(r, gfx_Region::Combine(listA, listB, c.mode));
+                // Both squares and a margin of one pixel around them.
+                for (std::int32_t y = -1; y <= 15; ++y) {
+                    for (std::int32_t x = -1; x <= 15; ++x) {
+                        const bool inA = InRect(kSquareA, x, y) && !InRect(kHoleA, x, y);
+                        const bool inB = InRect(kSquareB, x, y) && !InRect(kNotchB, x, y);
+                        EXPECT_EQ(r.Contains(x, y), c.Covers(inA, inB)) << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -66,6 +129,11 @@
     EXPECT_FALSE(ring.IntersectsRect({3, 3, 6, 6}));
     // Reaches one pixel past the hole to (6, 6), which is covered.
     EXPECT_TRUE(ring.IntersectsRect({5, 5, 7, 7}));
+    // Held as a mask, the ring has to give the same answers from its bytes.
+    const gfx_Region maskedRing = AsMask(ring);
+    EXPECT_EQ(maskedRing, ring);
+    EXPECT_FALSE(maskedRing.IntersectsRect({3, 3, 6, 6}));
+    EXPECT_TRUE(maskedRing.IntersectsRect({5, 5, 7, 7}));
 
     EXPECT_TRUE(gfx_Region::Combine(ring, ring, gfx_CombineMode::Xor).IsEmpty());
     // An empty region has the all-zero box, wherever its operands were.
